The diner's counter is bare: the picture has a front, a top and a row of stools, but nothing stands on the top, so the room does not read as a place where people eat. Please set the counter with a few ordinary diner things, placed in the gaps between the customers. They must stay out of the juice's way as it slides to the juice customer, and out of the waiter's working place. The counter itself must stay where it is in the room. It is fine if its back edge gains the ink outline that is cut off today.

The counter is a single still picture made by `counter_picture`. Its sketch is 800 wide and 80 high with the origin at (0, 0), and the yellow top covers rows 0 to 15 below that origin. So the top surface begins on the very first row of the picture, and anything that stands on the counter and rises above its back edge has no pixels to be painted on. That is why adding a few shapes alone is not enough.

The picture has to grow upwards without moving the counter. `sketched_frames` takes the origin separately from the size, and shapes are given relative to the origin. If I add 16 rows of headroom to the height and also pass 16 as the vertical origin, row 0 still lands on the instance's position, and every existing shape keeps its coordinates. The alternative is to shift every shape down and move the object, but the position is a constant in the header, and the change would then spread beyond the drawing.

There is one visible side effect. The layer with the top is outlined, and its ink ring belongs on row -1, which lies outside the present picture. With headroom that row exists, so the counter gets a dark line along its back edge. I consider that an improvement, since it matches the outline style of the town's pictures, but it is a difference in the room and should be expected.

I want a separate small painter for each thing: a jar of straws, a pair of sauce bottles, a cake under a dome, a napkin box and a menu card. Each takes the sketch and an x, and they all stand on the same row of the counter top, row 8, about the middle of its 15 rows. A table then pairs each painter with its place, so that moving one means changing one number.

Another possibility is to make these things objects of their own with their own sprites. That would need kinds, registration and room placement in other files, and it would buy nothing, because none of them moves or reacts. The counter already carries its stools in the same picture, so things that stand still on it belong there too. They also inherit the counter's depth, which puts them behind both the sliding juice and the customers.

The places need care. The stools stand at the customers' x positions: 150 and 200 on the left, then 328, 396, 452 and 520, then 590 for the juice customer. The customers are drawn in front of the counter, so anything directly before them would be hidden. I allow 16 pixels to either side of each stool and use the gaps at 122, 175, 264, 362 and 622.

The juice is the harder constraint. The waiter sets it down 27 pixels to his right, which with `waiter_x` at 512 is x 485, and it slides to `juice_object::stop_x`, 558. The glass picture is 12 wide with its origin at 6, so it sweeps from 479 to 564. A bottle in that stretch would look as if the glass passed through it, because the juice is painted over the counter.

Those numbers are currently literals in two unrelated functions: -27 in the serving frames, and 12 and 6 in `juice_picture`. If I only choose good places by eye, a later change to the serving gesture could silently put the juice into a bottle. So I name the set-down point and the glass's reach, use them where the literals stand now, and derive the swept stretch from them. The serving frame still gets (-27, 4) and the glass picture is still 12 by 16 with its origin at (6, 15).

With the stretch available as constants, a compile-time check over the table is cheap. It requires each thing to stay within the counter's left and right ends, 16 pixels clear of each stool, and outside the juice's stretch. A check at run time would be worse: the picture is only painted when it is first used, and a misplaced bottle is a mistake in constants that the compiler can find.

Take the sauce bottles at 175 with a reach of 8, which includes the ink ring. They cover 167 to 183, and the stools at 150 and 200 claim everything up to 166 and from 184, so they just fit. If someone moves them to 486, in the gap between the stools at 452 and 520, they cover 478 to 494. That is clear of both stools, yet it overlaps the stretch from 479 to 564, so the build stops.

The same stretch protects the waiter's place. He stands at 512, inside it, and the things nearest to him are the napkin box, which ends at 370, and the menu card, which begins at 615. Nothing therefore covers his body or the hand he serves with, even though the counter is painted in front of him.

The headroom must fit the tallest thing, which is the cake dome. Its knob reaches 22 rows above the row it stands on, which is row -14, and the ring takes row -15. Sixteen rows of headroom cover rows -16 to -1, so one row is to spare. The other things are lower, the straws coming next at about row -10 before their ring.

The dome needs a small trick, because the sketch paints opaque materials. I paint the glass first, cut it off flat at the plate, and then paint the cake over it in a layer without an outline, so that the cake seems to be seen through the glass. The print on the menu card uses `art::plain_layer()`, because shading on lines one pixel high would swallow their colour.

A test should pin down that `dinercounter_sprite` still has one frame, that its vertical origin is now 16 in a picture 96 high, and that the counter's yellow top still begins at the origin row. It could also check that some pixel above the back edge's outline is painted near x 264 and that the columns from 479 to 563 have none there. The placement rules need no test of their own, since the `static_assert` covers them. Collision boxes come from the opaque pixels, so the counter's box grows upwards. The counter is probably scenery that nothing collides with, but that is worth checking.

@@ -1,5 +1,5 @@
 // The diner's pictures: the waiter, the customers at the counter and in the window of home09,
-// the juice, and the counter with its stools.
+// the juice, and the counter with its stools and the things set out on it.
 #include "core/art/palette.h"
 #include "core/frame_art.h"
 #include "districts/home/diner/diner.h"
@@ -100,13 +100,16 @@
   return standing_waiter(waiter_look(), frames);
 }
 
+// Where he sets a juice down, relative to his origin: the start of its slide.
+constexpr art::Point juice_set_down{-27, 4};
+
 // He takes a juice from under the counter, sets it down 27 px to his right (frame 2, where
 // the sliding juice takes over) and gives it a push.
 engine::SpriteFrames waiter_serving() {
   using art::Point;
   return standing_waiter(waiter_look(), {{},
                                          {.hand = Point{-20, 9}, .glass = true},
-                                         {.hand = Point{-27, 4}},
+                                         {.hand = juice_set_down},
                                          {.hand = Point{-14, 4}},
                                          {.hand = Point{-2, 4}},
                                          {.hand = Point{-8, 0}},
@@ -120,9 +123,96 @@
                              shared_customer_x[2], shared_customer_x[3], juice_customer_x};
 constexpr double counter_left = 110, counter_right = 650;
 
-// From the counter's top surface (row 0, at counter_top_y) down to the floor line (row 76).
+// The stretch of the counter a juice sweeps on its way to the juice customer.
+constexpr int juice_reach = 6;  // the glass to either side of its middle
+constexpr double juice_from = waiter_x + juice_set_down.x - juice_reach;
+constexpr double juice_to = juice_object::stop_x + juice_reach;
+
+// The things set out on the counter stand on this row of its top surface.
+constexpr double setting_row = 8;
+// Rows above the top surface, for what rises over the counter's back edge.
+constexpr int counter_headroom = 16;
+
+void straw_jar(art::Sketch& k, double x) {
+  k.layer();
+  for (double dx : {-3, 0, 3})
+    k.capsule({x + dx / 2, setting_row - 6}, {x + dx, setting_row - 17}, 1,
+              dx == 0 ? material::red_cloth : material::white_cloth);
+  k.layer();
+  k.rect(x - 4, setting_row - 9, x + 4, setting_row, material::glass);
+}
+
+// Ketchup and mustard side by side.
+void sauce_bottles(art::Sketch& k, double x) {
+  const auto bottle = [&k](double at, const palette::Shades& sauce) {
+    k.layer();
+    k.rect(at - 3, setting_row - 11, at + 3, setting_row, sauce);
+    k.rect(at - 1, setting_row - 16, at + 1, setting_row - 11, sauce);  // the spout
+  };
+  bottle(x - 4, material::red_cloth);
+  bottle(x + 4, material::yellow_cloth);
+}
+
+// A cake on a footed plate under a glass dome; the cake is painted over the glass.
+void cake_dome(art::Sketch& k, double x) {
+  k.layer();
+  k.rect(x - 2, setting_row - 4, x + 2, setting_row, material::metal);         // the foot
+  k.rect(x - 12, setting_row - 6, x + 12, setting_row - 4, material::metal);  // the plate
+  k.layer();
+  k.ellipse(x, setting_row - 6, 11, 13, material::glass);
+  k.cut_rect(x - 12, setting_row - 6, x + 12, setting_row + 8);  // flat on the plate
+  k.ellipse(x, setting_row - 20, 2, 2, material::metal);         // the knob
+  k.layer({.outline = false});
+  k.rect(x - 8, setting_row - 12, x + 8, setting_row - 6, material::brown);
+  k.rect(x - 8, setting_row - 14, x + 8, setting_row - 12, material::white_cloth);  // icing
+}
+
+void napkin_box(art::Sketch& k, double x) {
+  k.layer();
+  k.rect(x - 3, setting_row - 14, x + 3, setting_row - 8, material::white_cloth);
+  k.layer();
+  k.rect(x - 7, setting_row - 10, x + 7, setting_row, material::metal);
+}
+
+void menu_card(art::Sketch& k, double x) {
+  k.layer();
+  k.polygon({{x - 6, setting_row}, {x - 4, setting_row - 15}, {x + 4, setting_row - 15}, {x + 6, setting_row}},
+            material::white_cloth);
+  k.layer(art::plain_layer());  // the print
+  k.rect(x - 3, setting_row - 12, x + 3, setting_row - 10, material::red_cloth);
+  for (double up : {7, 5, 3})
+    k.rect(x - 3, setting_row - up, x + 3, setting_row - up + 1, material::grey_cloth);
+}
+
+struct Setting {
+  void (*paint)(art::Sketch& k, double x);
+  double x;
+  double reach;  // to either side of x, the ink ring included
+};
+constexpr Setting settings[] = {{straw_jar, 122, 5},
+                                {sauce_bottles, 175, 8},
+                                {cake_dome, 264, 13},
+                                {napkin_box, 362, 8},
+                                {menu_card, 622, 7}};
+
+// On the counter, beside the customers rather than behind them, and out of the juice's way.
+constexpr bool settings_stand_clear() {
+  constexpr double elbow_room = 16;  // to either side of a stool
+  for (const Setting& s : settings) {
+    const double left = s.x - s.reach, right = s.x + s.reach;
+    if (left < counter_left || right > counter_right) return false;
+    if (right > juice_from && left < juice_to) return false;
+    for (double x : stools)
+      if (right > x - elbow_room && left < x + elbow_room) return false;
+  }
+  return true;
+}
+static_assert(settings_stand_clear());
+
+// From the things on the counter (above row 0) and its top surface (row 0, at counter_top_y)
+// down to the floor line (row 76).
 engine::SpriteFrames counter_picture() {
-  return sketched_frames(1, 800, 80, 0, 0, [](art::Sketch& k, int) {
+  return sketched_frames(1, 800, counter_headroom + 80, 0, counter_headroom, [](art::Sketch& k, int) {
     k.rect(counter_left, 18, counter_right, 72, material::red_cloth);  // the front
     k.layer();
     k.rect(counter_left - 6, 0, counter_right + 6, 15, material::yellow_cloth);  // the top
@@ -137,11 +227,13 @@
       k.layer();
       k.ellipse(x, 37, 11, 4, material::red_cloth);
     }
+    for (const Setting& s : settings) s.paint(k, s.x);
   });
 }
 
 engine::SpriteFrames juice_picture() {
-  return sketched_frames(1, 12, 16, 6, 15, [](art::Sketch& k, int) { juice_glass(k, 0, 0); });
+  return sketched_frames(1, 2 * juice_reach, 16, juice_reach, 15,
+                         [](art::Sketch& k, int) { juice_glass(k, 0, 0); });
 }
 
 }  // namespace
